The frame allocation tests say only how many heap allocations the worst frame made. When a roaming or battle check fails, nothing tells which frame it was, what the heroine or the menu was doing then, or how large the allocations were, so the search starts from a bare number. A failed count should name the frame, its place in the run, the sizes of its first allocations and how many frames went over the allowance. The counter is also barely tested itself: its totals and its restriction to the asking thread should be pinned down.

The counting lives in two places. The replaced `operator new` increments `allocationsCounted` while `countingAllocations` is set, and `allocationsDuring` resets the counter, runs a callable and returns the total as a `long`. The size passed to `operator new` is at hand at that moment, but only the fact of the call is kept.

The fixture then loses more. `play` folds each frame's total into `mostInAFrame` with `std::max`, so the index `i` of the frame that raised the maximum is gone as soon as the loop moves on. By the time a test compares `mostInAFrame` with `kSfmlRecordsAFrame`, the only fact left is one number for the whole run.

Take the battle test, which plays 15 rounds of 20 frames, 300 in all. Suppose the 97th frame makes three allocations of 48, 100 and 300 bytes. Today the check fails with 3 against 1, and that is everything it says. Frame 97 falls in the round where `i` is 4, which is even, so the key was Down, but a reader has no way to learn that.

With the new record, the same failure adds that frame 97 of 300 (after Down) made the most allocations: 3, 448 bytes in all [48 100 300], and that 1 frame made more than 1. A size often identifies the object being built, and a single frame over the allowance suggests a different cause from a frame that allocates every time.

I therefore want two small records. `AllocationTally` replaces the plain counter and holds the count, the total bytes and the first sizes in order. `FrameRecord` replaces `mostInAFrame` and holds the number of frames played, how many exceeded SFML's one record, and the worst frame with its tally, its number and the step it belonged to.

The tally is written from inside `operator new`, so it must not allocate itself. A `std::vector` of sizes would call back into the same operator while counting is on. A fixed array of eight sizes avoids that, and `count` and `bytes` keep growing past the eighth allocation. The members have constant initial values, so the `thread_local` object needs no run-time construction when the first allocation touches it.

Recording a stack trace per allocation would say more, but it needs facilities beyond the standard library as used here, and capturing one may itself allocate. Printing each frame's total as it happens would bury the one interesting line among hundreds. Keeping the worst frame and printing it only through the failed assertion costs nothing while the tests pass.

The step names are string literals passed to `play` and `walk`, and stored as `const char*`. They are attached outside the counted section, because `allocationsDuring` returns before `FrameRecord::add` runs. Frames are numbered from the moment the record is reset, not within a step, because the battle test returns to the same two step names many times and a number within the step would be ambiguous.

Ties need a rule. `add` replaces the worst frame only when the new count is strictly greater, so the first frame to reach the maximum is the one named. The very first frame is always taken, even with a count of zero. That matters because the checks use equality: a run in which no frame allocates fails as well, and the message should still name a frame then. In that case the list of sizes is left out instead of appearing as empty brackets.

The existing expectations keep their strength. `measured.worst.count` is the same maximum that `mostInAFrame` holds, compared with the same constant, and the record is reset at the points where `mostInAFrame` is set to 0. The roaming test still compares the heroine's position after the lap, and the battle test still requires that the battle goes on. The keys and the frame counts stay as they are.

The test that builds a new title gains one check. It measures a single frame and already requires its count to exceed the allowance, so `framesOver` must be exactly 1. This ties the number in the report to a real frame and not only to invented tallies.

The counter deserves tests without any game in them. One makes twelve direct calls to `::operator new`, of 10, 20 and so on up to 120 bytes. The count must be 12, the total 780, the first kept size 10 and the eighth 80. I call the operator directly because a compiler may elide a new-expression whose result is only deleted, whereas a direct call has to happen. Another test lets a second thread allocate while the first one is counting, and expects 0. That thread is started before counting begins, since creating a `std::thread` can allocate on the asking thread.

Both of these tests depend on the replaced operator, so they skip themselves when `KAIVA_SANITIZED` is set, for the same reason the frame tests are skipped there. The test of the report feeds hand-made tallies to `FrameRecord` and never uses the counter, so it can run in every build. It pins the whole text: with four frames of which the third and the fourth make three allocations each, the third is named and 2 frames are over.

What remains outside the count is what was outside it before: memory taken straight from `malloc` never reaches the replaced operator. I leave that boundary alone, because the purpose here is to make a failing count explain itself and to check the counting that exists, not to widen what counts as an allocation.

@@ -18,15 +18,37 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
+
+// What a stretch of code took from the heap: how often, how much, and the sizes of its first
+// allocations in order. operator new writes it, so it must never allocate itself.
+struct AllocationTally {
+    static constexpr int kSizesKept = 8;
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t sizes[kSizesKept] = {};
+
+    void add(std::size_t size) {
+        if (count < kSizesKept) {
+            sizes[count] = size;
+        }
+        ++count;
+        bytes += size;
+    }
+};
 
 // Only the asking thread's allocations count: the character thread keeps its own life.
 thread_local bool countingAllocations = false;
-thread_local long allocationsCounted = 0;
+thread_local AllocationTally allocationsCounted;
 
 } // namespace
 
@@ -37,7 +59,7 @@
 #if !KAIVA_SANITIZED
 void* operator new(std::size_t size) {
     if (countingAllocations) {
-        ++allocationsCounted;
+        allocationsCounted.add(size);
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -67,9 +89,48 @@
 // SFML's record for binding textures, held through a frame's drawing (shell/frame.cpp).
 constexpr long kSfmlRecordsAFrame = 1;
 
+// The frames measured since the record was last reset: how many, how many of them took more than
+// SFML's record, and the first of those that allocated most, with the step it was played in.
+struct FrameRecord {
+    int frames = 0;
+    int framesOver = 0;
+    AllocationTally worst;
+    int worstFrame = 0; // counted from 1 since the reset
+    const char* worstStep = "";
+
+    void add(const char* step, const AllocationTally& tally) {
+        ++frames;
+        if (tally.count > kSfmlRecordsAFrame) {
+            ++framesOver;
+        }
+        if (frames == 1 || tally.count > worst.count) {
+            worst = tally;
+            worstFrame = frames;
+            worstStep = step;
+        }
+    }
+};
+
+// The record as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const FrameRecord& record) {
+    const AllocationTally& worst = record.worst;
+    out << "frame " << record.worstFrame << " of " << record.frames << " (" << record.worstStep
+        << ") made the most allocations: " << worst.count << ", " << worst.bytes
+        << " bytes in all";
+    if (worst.count > 0) {
+        const long kept = std::min<long>(worst.count, AllocationTally::kSizesKept);
+        for (long i = 0; i < kept; ++i) {
+            out << (i == 0 ? " [" : " ") << worst.sizes[i];
+        }
+        out << (worst.count > kept ? " ...]" : "]");
+    }
+    return out << "; frames that made more than " << kSfmlRecordsAFrame << ": "
+               << record.framesOver;
+}
+
 // The heap allocations made on this thread while `run` runs.
-template <class Run> long allocationsDuring(Run run) {
-    allocationsCounted = 0;
+template <class Run> AllocationTally allocationsDuring(Run run) {
+    allocationsCounted = AllocationTally{};
     countingAllocations = true;
     run();
     countingAllocations = false;
@@ -114,26 +175,25 @@
         PlayTest::TearDown();
     }
 
-    // Plays frames, noting the most allocations any of them made.
-    void play(int frames) {
+    // Plays frames, recording what each of them allocated; `step` names them in a failed check.
+    void play(const char* step, int frames) {
         for (int i = 0; i < frames; ++i) {
-            mostInAFrame = std::max(mostInAFrame,
-                                    allocationsDuring([&] { playFrame(screen, kFrameSeconds); }));
-        }
-    }
-
-    void walk(sf::Keyboard::Key key, int frames) {
+            measured.add(step, allocationsDuring([&] { playFrame(screen, kFrameSeconds); }));
+        }
+    }
+
+    void walk(const char* step, sf::Keyboard::Key key, int frames) {
         holdKey(key, true);
-        play(frames);
+        play(step, frames);
         holdKey(key, false);
     }
 
     // Right and back again, then a moment standing: the camera, the window, the pop-up's cell and
     // the characters' pictures all change on the way.
     void lap() {
-        walk(sf::Keyboard::D, kLapFrames);
-        walk(sf::Keyboard::A, kLapFrames);
-        play(kLapFrames / 2);
+        walk("walking right", sf::Keyboard::D, kLapFrames);
+        walk("walking left", sf::Keyboard::A, kLapFrames);
+        play("standing", kLapFrames / 2);
     }
 
     struct SheetFile {
@@ -148,7 +208,7 @@
         {&weaponSheet, "weapons-map.png"}, {&heroSheet, "kaiva-map.png"},
     };
     sf::RenderTexture screen;
-    long mostInAFrame = 0;
+    FrameRecord measured;
 };
 
 // The first lap meets every word and glyph it will show; the second one, over the same cells, may
@@ -156,9 +216,9 @@
 TEST_F(FrameAllocationTest, RoamingFramesAllocateNothingOnceTheirWordsAreKnown) {
     lap();
     const sf::Vector2f start = heroinePosition();
-    mostInAFrame = 0;
+    measured = FrameRecord{};
     lap();
-    EXPECT_EQ(mostInAFrame, kSfmlRecordsAFrame);
+    EXPECT_EQ(measured.worst.count, kSfmlRecordsAFrame) << measured;
     EXPECT_EQ(heroinePosition(), start); // the counted lap walked the same cells
 }
 
@@ -168,23 +228,83 @@
     conversation.activeNpc = kJohn;
     loadDialogueScript(kJohn);
     battle.inBattle = true;
-    play(1);
-    mostInAFrame = 0;
+    play("the battle's first frame", 1);
+    measured = FrameRecord{};
     for (int i = 0; i < 15; ++i) {
-        pressKey(i % 2 == 0 ? sf::Keyboard::Down : sf::Keyboard::Up);
-        play(20);
-    }
-    EXPECT_EQ(mostInAFrame, kSfmlRecordsAFrame);
+        const bool down = i % 2 == 0;
+        pressKey(down ? sf::Keyboard::Down : sf::Keyboard::Up);
+        play(down ? "after Down" : "after Up", 20);
+    }
+    EXPECT_EQ(measured.worst.count, kSfmlRecordsAFrame) << measured;
     EXPECT_TRUE(battle.inBattle);
 }
 
 // The counter itself: a frame that builds a new text is seen.
 TEST_F(FrameAllocationTest, TheCounterSeesAFrameThatBuildsText) {
-    play(1);
+    play("the first frame", 1);
     quests[story.currentQuest].title = "Un titolo che il primo fotogramma non aveva mai visto";
-    mostInAFrame = 0;
-    play(1);
-    EXPECT_GT(mostInAFrame, kSfmlRecordsAFrame);
+    measured = FrameRecord{};
+    play("the new title", 1);
+    EXPECT_GT(measured.worst.count, kSfmlRecordsAFrame) << measured;
+    EXPECT_EQ(measured.framesOver, 1) << measured;
+}
+
+// Every allocation counts, also those past the last size kept. The operators are called directly:
+// a compiler may leave out a new-expression whose object is only deleted.
+TEST(AllocationCounterTest, CountsEveryAllocationAndKeepsTheFirstSizes) {
+    if (KAIVA_SANITIZED) {
+        GTEST_SKIP() << "allocations are counted in the plain build only";
+    }
+    const AllocationTally tally = allocationsDuring([] {
+        for (std::size_t i = 1; i <= 12; ++i) {
+            ::operator delete(::operator new(i * 10));
+        }
+    });
+    EXPECT_EQ(tally.count, 12);
+    EXPECT_EQ(tally.bytes, 780u);
+    EXPECT_EQ(tally.sizes[0], 10u);
+    EXPECT_EQ(tally.sizes[AllocationTally::kSizesKept - 1], 80u);
+}
+
+// The other thread starts before the count, as starting it may allocate on this one.
+TEST(AllocationCounterTest, LeavesOutWhatAnotherThreadAllocates) {
+    if (KAIVA_SANITIZED) {
+        GTEST_SKIP() << "allocations are counted in the plain build only";
+    }
+    std::atomic<bool> counting{false};
+    std::atomic<bool> allocated{false};
+    std::thread other([&] {
+        while (!counting) {
+            std::this_thread::yield();
+        }
+        ::operator delete(::operator new(64));
+        allocated = true;
+    });
+    const AllocationTally tally = allocationsDuring([&] {
+        counting = true;
+        while (!allocated) {
+            std::this_thread::yield();
+        }
+    });
+    other.join();
+    EXPECT_EQ(tally.count, 0);
+}
+
+TEST(FrameRecordTest, NamesTheFirstFrameThatAllocatedMost) {
+    AllocationTally quiet;
+    quiet.add(48);
+    AllocationTally busy = quiet;
+    busy.add(100);
+    busy.add(300);
+    FrameRecord record;
+    record.add("standing", quiet);
+    record.add("walking", quiet);
+    record.add("walking", busy);
+    record.add("standing", busy);
+    std::ostringstream text;
+    text << record;
+    EXPECT_EQ(text.str(), "frame 3 of 4 (walking) made the most allocations: 3, 448 bytes in all "
+                          "[48 100 300]; frames that made more than 1: 2");
 }
 
 } // namespace
